The aquarium tests never check how an aquarium picks up its items from a server answer. Cover that: it should take the records that name it, in order, skip unusable ones, and keep the items it already holds. A mistake there would misplace or lose a player's items.

The neighbouring test covers incoming items: it calls willAddItem with one item and expects getItemHolderCount to be 0 and the waiting holder to have 1. That pins where a single item object goes, but not how an answer's records become items. WaterBox declares convertItem for that, and its contract is to add the items made from the records naming this aquarium. Nothing here would notice if it took another aquarium's records or dropped what was already held.

I call convertItem directly on the aquarium with id 7 instead of going through the core and a whole set of aquariums. This keeps a failure tied to one aquarium. The fixture's answerWith already builds numbered item records from an aquarium id, an item id and a type, so I bring it in with a using declaration next to answer rather than spelling out nested JSON by hand.

The example starts with one held item of type 3. The answer then has four records: item 11 of type 6 for aquarium 7, item 12 for aquarium 8, item 13 of type 317 for aquarium 7, and item 14 of type 7 for aquarium 7. Item types end at 316, so item 13 cannot be made. The expected result is three items: the held one first, then 11, then 14. Putting both unusable records before item 14 matters, because it shows that a skipped record does not end the reading. A second answer, whose only record names aquarium 8, must leave the count at 3.

I check ids and types as well as the count, since a count of 3 could also come from the wrong records. Both counts are asserted fatally before any element is read, so a short list stops the test instead of dereferencing null. The second call's records use a different item id, because I do not want to claim anything about repeated ids, which the contract leaves open.

@@ -23,6 +23,7 @@
 
 using aquariumtest::AquariumTest;
 using aquariumtest::answer;
+using aquariumtest::answerWith;
 
 class WaterBoxTest : public AquariumTest {
 protected:
@@ -188,6 +189,25 @@
     }
 }
 
+TEST_F(WaterBoxTest, AnAnswerAddsTheItemsNamingTheAquarium) {
+    addItem(waterBox, 3);
+    // Item 12 names aquarium 8, and item 13 has a type past the last one, 316. Both are skipped
+    // without ending the reading, so item 14 behind them still arrives.
+    waterBox->convertItem(answerWith({}, {{7, 11, 6}, {8, 12, 6}, {7, 13, 317}, {7, 14, 7}}));
+    ASSERT_EQ(waterBox->getItemHolderCount(), 3);
+    engine::Array* items = waterBox->getItems();
+    ASSERT_EQ(items->count(), 3u);
+    // The item held before stays in front, and the new ones follow in record order.
+    EXPECT_EQ(static_cast<Item*>(items->objectAtIndex(0))->getItemType(), 3);
+    EXPECT_EQ(static_cast<Item*>(items->objectAtIndex(1))->getId(), 11);
+    EXPECT_EQ(static_cast<Item*>(items->objectAtIndex(1))->getItemType(), 6);
+    EXPECT_EQ(static_cast<Item*>(items->objectAtIndex(2))->getId(), 14);
+    EXPECT_EQ(static_cast<Item*>(items->objectAtIndex(2))->getItemType(), 7);
+    // An answer with records for another aquarium only changes nothing.
+    waterBox->convertItem(answerWith({}, {{8, 15, 3}}));
+    EXPECT_EQ(waterBox->getItemHolderCount(), 3);
+}
+
 TEST_F(WaterBoxTest, IncomingItemsWaitInTheirOwnHolder) {
     waterBox->willAddItem(ItemFactory::createItem(3));
     EXPECT_EQ(waterBox->getItemHolderCount(), 0);
